On the balances' on-line panel, the timer refreshes the weight and the flow but leaves out the state. An operator can therefore see a new weight next to an outdated state. The state also sits in a box of its own in the other column, away from the weight it qualifies. Please show the state directly below the weight in the measure box, with the flow under it, and keep it as current as the other two. The separate status box should go, the operation box should move down to make room, and the zero and tare buttons should start at the top of the right column.

The panel shows three readings, but its timer looks after only two of them. At WM_INITDIALOG it creates controls for WEIGHT, FLOW and STATUS. On WM_TIMER it calls LAB_RefreshRecords with WEIGHT and FLOW and then returns 1, so the shared panel procedure does not get that tick either. Nothing in the tick updates the STATUS control. The comment at the top of the file says that the panel's timer shows what the measurement timer's readings put into the records, and for the state this does not hold.

This matters because the state says how far the weight can be trusted. The driver reads weight and state from the same balance reply, and its state codes run from 1 for stable to 6 for unknown. Suppose the STATUS record goes from 1 to 6 between two ticks while the weight changes too. Under the present lines the tick refreshes the weight, and the state control gets no refresh from it, so it can go on showing a stable balance. With STATUS among the refreshed records, the same tick passes all three to LAB_RefreshRecords.

The layout adds to the problem. The weight stands in row 0 of the left column, under "Measure parameters". The state stands in row 0 of the right column, in a "Status parameters" group that holds nothing else. An operator has to look across the panel to connect the two. I want the state in the measure group, directly below the weight, with the flow after it, because the flow is derived from a series of weights and is not part of the same reply.

The smallest fix would be to add STATUS to the list in the timer branch and leave the layout alone. That cures the outdated display but leaves the cause in place: the set of readings is written once where the controls are created and again where they are refreshed, and the two have already drifted apart. I prefer a single list, PANEL_READINGS, that both branches walk. Its order gives the rows from top to bottom, and whatever it contains is both shown and refreshed.

With three readings, the measure group needs three rows instead of two, and the operation box has to move. The present numbers show the spacing: a left group at row 0 with two rows is followed by the operation box at row 4, and a right group at row 0 with one row is followed by the next group at row 3. In both columns the next box starts two rows after the content count. I keep that rule, so the operation box moves from row 4 to row 5. Deriving this row from the length of the list means that a longer list cannot run into the box.

On the right, the status group disappears, so the button group would be left hanging at row 3 below an empty space. It moves to row 0 of that column. The group and its three buttons each spell out the same row word today, so one constant, PANEL_BUTTON_ROW, keeps them together. Its value is DUI_PANEL_RIGHT with row 0, that is 0x10000 where it is 0x10003 now. The button ids, their captions, their places 0 to 2 out of 3 and the group's height of two rows all stay as they are.

For the controls themselves, the row arguments work out as follows. WEIGHT stays at 0. STATUS goes from 0x10000, the top of the right column, to 1 in the left column. FLOW goes from 1 to 2. The record index passed for each control does not change, so code that finds a control through its record should be unaffected. The order of creation does change, because STATUS now comes before FLOW and before the operation box. If keyboard focus follows the creation order, it will match the new reading order from top to bottom.

I add no new wording. The remaining group captions and the button captions are texts that already pass through T, so no caption depends on a translation that may not exist yet. "Status parameters" is simply no longer used on this panel. The file's opening comment should name the three readings that the timer shows, and a short comment above PB3002_PanelProc should describe the two columns.

Two things still have to be checked outside this code. LAB_RefreshRecords shows each record with the status word that its reader published, so I need to confirm that reading the weight leaves a sensible word for STATUS as well; probably it does, since both come from one reply. I also need to look at the panel on screen to confirm that the operation box still fits one row further down. The guard for a device without parameter records stays in front of the refresh, so such a tick still goes on to the shared procedure.

A test should pin down the refresh first: build the panel for a device with its records, change the value in the STATUS record, send WM_TIMER, and expect the STATUS control to show the new value and the message to return 1. The same test can check that weight and flow still follow their records. A second test can compare positions: the state control lies below the weight and above the flow in the same column, and the operation box starts below the flow.

@@ -1,6 +1,7 @@
 // The balances' settings pages and on-line panel. The panel never reads by
 // itself: the measurement timer's readings fill the records, the panel's
-// timer only shows them.
+// timer only shows them: the weight, the balance's state that came with it,
+// and the flow.
 #include <initializer_list>
 
 #include "devices/device_context.h"
@@ -26,6 +27,19 @@
 // Indexes handed to PB3002_Action; they are not consecutive, so they cannot be derived from the
 // button order.
 enum { ACT_ZERO = 0, ACT_TARE = 4, ACT_CLEAR_TARE = 5 };
+
+// The readings in the panel's measure box, from top to bottom. The balance sends its state
+// together with the weight, so the state stands directly below the weight. The panel's timer
+// refreshes this same list: whatever is shown from it is also kept current.
+constexpr int PANEL_READINGS[] = {WEIGHT, STATUS, FLOW};
+constexpr int PANEL_READING_COUNT = static_cast<int>(sizeof(PANEL_READINGS) / sizeof(PANEL_READINGS[0]));
+
+// The next box in a column starts two rows after the content rows of the box above it.
+constexpr uint32_t PANEL_BOX_EXTRA_ROWS = 2;
+constexpr uint32_t PANEL_OPERATION_ROW = static_cast<uint32_t>(PANEL_READING_COUNT) + PANEL_BOX_EXTRA_ROWS;
+
+// The buttons have the right column to themselves; their group and all of them share this row.
+constexpr uint32_t PANEL_BUTTON_ROW = DUI_PANEL_RIGHT | 0;
 
 // One page of a kind is open at a time.
 DRV_PageSlot g_paramPage;
@@ -57,21 +71,24 @@
     return LAB_StartStopPage(page, message, wParam, lParam, g_startStopPage, SET_REMOTE, SET_LOCAL);
 }
 
+// The panel has two columns. Left: the measure box with the weight, its state and the flow, and
+// the operation box below it. Right: the zero and tare buttons.
 INT_PTR PB3002_PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     DeviceContext* dev = LAB_PanelDevice(panel, message, lParam);
     switch (message) {
         case WM_INITDIALOG:
             if (DRV_HasParams(dev)) {
-                DUI_CreatePanelGroup(panel, 0, T(L"Measure parameters"), 0, 2);
-                DUI_CreatePanelControl(panel, WEIGHT, dev, 0);
-                DUI_CreatePanelControl(panel, FLOW, dev, 1);
-                DUI_CreateOperationBox(panel, dev, 4);
-                DUI_CreatePanelGroup(panel, 0, T(L"Status parameters"), DUI_PANEL_RIGHT | 0, 1);
-                DUI_CreatePanelControl(panel, STATUS, dev, DUI_PANEL_RIGHT | 0);
-                DUI_CreatePanelGroup(panel, 0, T(L"Advanced buttons"), DUI_PANEL_RIGHT | 3, 2);
-                DUI_CreatePanelButton(panel, PB3002_ID_ZERO, T(L"Zero"), 0, 3, DUI_PANEL_RIGHT | 3, 0);
-                DUI_CreatePanelButton(panel, PB3002_ID_TARE, T(L"Tare"), 1, 3, DUI_PANEL_RIGHT | 3, 0);
-                DUI_CreatePanelButton(panel, PB3002_ID_CLEAR_TARE, T(L"Clear tare"), 2, 3, DUI_PANEL_RIGHT | 3, 0);
+                // The readings fill the measure box in the order of their list, one per row.
+                DUI_CreatePanelGroup(panel, 0, T(L"Measure parameters"), 0, PANEL_READING_COUNT);
+                uint32_t row = 0;
+                for (int record : PANEL_READINGS) DUI_CreatePanelControl(panel, record, dev, row++);
+                DUI_CreateOperationBox(panel, dev, PANEL_OPERATION_ROW);
+
+                // The three buttons stand side by side, each a third of the column wide.
+                DUI_CreatePanelGroup(panel, 0, T(L"Advanced buttons"), PANEL_BUTTON_ROW, 2);
+                DUI_CreatePanelButton(panel, PB3002_ID_ZERO, T(L"Zero"), 0, 3, PANEL_BUTTON_ROW, 0);
+                DUI_CreatePanelButton(panel, PB3002_ID_TARE, T(L"Tare"), 1, 3, PANEL_BUTTON_ROW, 0);
+                DUI_CreatePanelButton(panel, PB3002_ID_CLEAR_TARE, T(L"Clear tare"), 2, 3, PANEL_BUTTON_ROW, 0);
             }
             break;
         case WM_COMMAND: {
@@ -94,7 +111,9 @@
             // Without records there is nothing to show, and the tick goes to the shared procedure
             // instead.
             if (!DRV_HasParams(dev)) break;
-            LAB_RefreshRecords(panel, dev, {WEIGHT, FLOW});
+            // The state is refreshed in the same tick as the weight, so that the two shown
+            // together belong together.
+            for (int record : PANEL_READINGS) LAB_RefreshRecords(panel, dev, {record});
             return 1;
         default: break;
     }
